The test of which changes to the General text mark the project runs Edit > Copy, but it would pass even if Copy did nothing, because it looks just at the text and the mark. It also has no case for Edit > Cut or Edit > Redo, although Cut and Redo change the text as surely as Paste and Undo do.

Please cover Cut from the menu and from Ctrl+X, Cut with nothing selected, Paste over a selection, and Redo. Each case in the table should also say what the clipboard holds afterwards, so that a Copy or Cut that loses the user's text fails.

Each case in this table performs an action on the General box and then compares two things: the text in the project and whether the project is marked as modified. That suits cases that change the text. It is weak for Edit > Copy, whose purpose is to fill the clipboard. The case selects everything, triggers MICopy and expects "ab" unmarked, which is also the state before the action. A Copy that is wired to nothing satisfies both checks.

The second gap is in which actions the table runs. Delete, Paste and Undo are there, but Cut and Redo are not, although both change the text on the user's behalf. The main window routes its Edit items to the focused field by slot name, so a wrong name for one item would probably leave the others working. Cut and Redo therefore need cases of their own, and the passing Paste and Undo cases do not stand in for them.

I give Case a clipboard member as its last field, with a default value. The default is the text that the loop puts on the clipboard before each action, "clip". A case that does not name a clipboard text thereby claims that the clipboard is left alone, which is the right claim for arrows, Delete and Undo. The member initializer sits in a local struct, so the constant must have static storage, because a local class cannot use an automatic variable of the enclosing function.

The alternative is to check the clipboard inside the lambdas of Copy and Cut. That keeps the struct as it is, but it splits expectations between the table and the actions, and the other cases would still say nothing about the clipboard. With the field, the loop makes the comparison in one place, under the same SCOPED_TRACE as the other two checks, and a failure names its case.

For Copy, the values are these. At present the text is "ab" and the mark is clear, whether or not the command works. With the new check the clipboard starts as "clip" and must read "ab" afterwards, so a Copy without effect fails on "clip". For Cut over the whole text, the project text must become empty, the mark must be set, and the clipboard must read "ab". Ctrl+X gets a partial selection instead: Home and Shift+Right select the first letter, so "b" stays in the box and "a" goes to the clipboard. This tells a cut of the selection apart from one that takes everything.

Cut with nothing selected is the edge case worth pinning down. The loop moves the cursor to the end before each action, and this also drops any selection left by the case before, so MICut has nothing to take. The text must stay "ab", the project must stay unmarked, and the clipboard must still hold "clip". An empty selection that wiped the clipboard would lose something the user had copied earlier. The existing Paste case puts its own text with the non-breaking space on the clipboard, so it has to name that text as its expected clipboard; otherwise the default would be wrong for it. Pasting over a selection can use "clip" directly, and it must replace "ab" rather than append to it.

Redo needs the same care with the mark as the Undo cases. Typing "x" and undoing it both count as changes, so the mark is cleared after the undo and before MIRedo is triggered. The mark checked at the end then comes from the redo alone, and the expected text is "abx". I leave out a Redo with nothing to redo, because whether the box drops its undo history when the loop sets "ab" again depends on the page, and that still has to be checked.

The comment above the loop's preparation has to mention the clipboard, since the independence of the cases now rests on resetting it as well. The existing checks of text and mark stay as they are, and the program itself needs no change.

@@ -221,11 +221,15 @@
 // Every change the user makes to the text marks the project, however it is made; keys and
 // menu items that change nothing, and the program's own filling of the box, do not.
 TEST_F(ProjectPageTest, EveryChangeOfTheTextMarksTheProjectAndNothingElseDoes) {
+  // What the clipboard holds before each case.
+  static constexpr char kClip[] = "clip";
   struct Case {
     const char* name;
     std::function<void()> act;
     QString after;
     bool marked;
+    // The clipboard's text afterwards; a case that gives none must leave the clipboard alone.
+    QString clipboard = kClip;
   };
   // Presses one key in the General box, with no modifier by default.
   const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -237,7 +241,17 @@
       {"arrows, Shift, Home", [&] { key(Qt::Key_Left); key(Qt::Key_Shift); key(Qt::Key_Home); },
        "ab", false},
       {"Tab, which moves on", [&] { key(Qt::Key_Tab); general->setFocus(); }, "ab", false},
-      {"Edit > Copy", [&] { general->selectAll(); Trigger("MICopy"); }, "ab", false},
+      {"Edit > Copy", [&] { general->selectAll(); Trigger("MICopy"); }, "ab", false, "ab"},
+      // With nothing selected there is nothing to take: the text and the clipboard both stay.
+      {"Edit > Cut, nothing selected", [&] { Trigger("MICut"); }, "ab", false},
+      {"Edit > Cut", [&] { general->selectAll(); Trigger("MICut"); }, "", true, "ab"},
+      {"Ctrl+X on the first letter",
+       [&] {
+         key(Qt::Key_Home);
+         key(Qt::Key_Right, Qt::ShiftModifier);
+         key(Qt::Key_X, Qt::ControlModifier);
+       },
+       "b", true, "a"},
       {"Delete", [&] { key(Qt::Key_Home); key(Qt::Key_Delete); }, "b", true},
       {"Edit > Paste",
        [&] {
@@ -245,7 +259,10 @@
          QApplication::clipboard()->setText(QString::fromUtf8("\u00A0z"));
          Trigger("MIPaste");
        },
-       QString::fromUtf8("ab\u00A0z"), true},
+       QString::fromUtf8("ab\u00A0z"), true, QString::fromUtf8("\u00A0z")},
+      // The pasted text takes the place of the selection instead of joining it.
+      {"Edit > Paste over a selection", [&] { general->selectAll(); Trigger("MIPaste"); }, kClip,
+       true},
       {"undo",
        [&] {
          QTest::keyClicks(general, "x");
@@ -262,6 +279,16 @@
          Trigger("MIUndo");
        },
        "ab", true},
+      {"Edit > Redo",
+       [&] {
+         QTest::keyClicks(general, "x");
+         Trigger("MIUndo");
+         // Typing and undoing both mark the project; cleared here, the mark checked afterwards
+         // comes from the redo alone.
+         window->CurrentProject().SetModified(false);
+         Trigger("MIRedo");
+       },
+       "abx", true},
       {"Edit > Select All, Delete", [&] { Trigger("MISelectAll"); key(Qt::Key_Delete); }, "",
        true},
       {"input method commit",
@@ -275,14 +302,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from "ab" with the mark cleared and the cursor at the end, so no case
-    // depends on the one before.
+    // Every case starts from "ab" with the mark cleared, the cursor at the end and kClip on the
+    // clipboard, so no case depends on the one before.
     window->CurrentProject().SetGeneral("ab");
     window->CurrentProject().SetModified(false);
     general->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(kClip);
     c.act();
     EXPECT_EQ(window->CurrentProject().Info().General, c.after);
     EXPECT_EQ(window->IsModified(), c.marked);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
   }
 }
 
